The puzzle file format changes its layout at two versions: the header has a title from version 199 on, and a gift message follows the field text from version 260 on. The tests only use versions some distance from the title limit, and for the gift message they never try the version just below 260. If either limit moved by a few versions, the tests could still pass while existing puzzle files became unreadable. Please pin both limits exactly, for the written layout and for reading back, including a title that comes from the header alone.

The format has two version-dependent parts. According to `puzzle_file.h`, the header title exists from `kHeaderTitleVersion`, which is 199, and the gift message from `kGiftMessageVersion`, which is 260. The parameterised rows use versions 150, 250, 260, 300 and 330, and the separate size comparison switches to version 200 for its titled file. So nothing exercises 198, 199 or 259, although these are the versions where a wrong comparison would show.

The weakness is easy to show with values. Suppose the title limit became 200 instead of 199. The 150 row still has no header title, the 250 row still has one, and the size comparison at version 200 still finds the title, so these checks pass. Suppose the gift limit became 255. The 250 row still expects no gift and the 260 row still expects "0Happy birthday", so these pass as well. In both cases files already written with a version between the old limit and the new one would be parsed with the wrong layout.

Round trips alone cannot close this gap completely. The writer and the reader probably compare against the same two constants, so a moved limit moves both sides together and a file still reads back. For the gift message a round trip does notice the change, because its expected text differs by version. For the title it does not: even the 150 row, which has no header title, expects "Harbour at dusk", because the field text supplies it. I therefore want checks on the encoded bytes in addition to more rows.

For the rows I add 198 and 199 around the title limit, and 259 next to 260 around the gift limit. Versions 198, 199 and 259 expect an empty gift message. I also add a second 260 row with kind 0x01, since the present one has kind 0x00 and so stores the first gift message version unscrambled. The new rows use kinds 0x04, 0x08, 0x10 and 0x01, so they all pass through a key. The generated names combine version and kind, which gives Version260Kind1 beside Version260Kind0, and no two names collide.

For the written layout I compare sizes. A counted text is a 16-bit length followed by its characters, so "Harbour" adds 9 bytes and the 15 characters of "0Happy birthday" add 17. Taking version 150 as the base, 198 must have the same size, 199 and 259 must be 9 bytes larger, and 260 and 300 another 17 bytes larger. With a title limit of 200, the size at 199 would come out 9 bytes too small and fail. With a gift limit of 255, the size at 259 would be 17 bytes too large, and the 259 row would read back a gift message where it expects none.

Sizes do not say where the title lies, so I also check the first bytes of a version 199 file. Two 16-bit versions come first, so the title's length is at offsets 4 and 5, low byte first, and the seven letters occupy offsets 6 to 12. The reserved word follows, which puts the kind byte at offset 15. These bytes all come before the scrambled part, so I can compare them directly without touching any key.

`HeaderTitleStaysWhenTheFieldsHaveNone` is the right place to check that the reader really keeps the header's title, because its field text has no "Tit:" key. It currently runs only with the default version, which is 300. I run it for 199 as well and put 199 first, while the document and the fields are still fresh, so that a title left over from the other round cannot hide a failure. The version is part of each message, so a failure says which round it came from.

I write the version numbers literally instead of using the two constants. A test built on `kHeaderTitleVersion - 1` would follow the constant wherever it moved, which is exactly the drift I want to catch. The comment above `VersionCase` explains the choice of rows, so it has to name the limits and the versions on either side of them. The existing rows and checks stay, and the program itself needs no change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One row per combination of header layout and kind byte. Version 150 has no title in its header,
-// and versions 150 and 250 give no gift message; the kinds cover keys 1, 2 and 3 and the
+// One row per combination of header layout and kind byte. The header has a title from version 199
+// on and the file a gift message from version 260 on, so the rows include the versions on both
+// sides of each limit: 198 and 199, 259 and 260. The kinds cover keys 1, 2 and 3 and the
 // unscrambled case.
 struct VersionCase {
     std::uint16_t version;
@@ -71,10 +72,14 @@
 INSTANTIATE_TEST_SUITE_P(
     VersionsAndKinds, PuzzleFileVersions,
     ::testing::Values(VersionCase{150, 0x01, "Harbour at dusk", ""},  // no header title
+                      VersionCase{198, 0x04, "Harbour at dusk", ""},  // last without header title
+                      VersionCase{199, 0x08, "Harbour at dusk", ""},  // first with header title
                       VersionCase{250, 0x10, "Harbour at dusk", ""},  // title, no gift
                       VersionCase{300, 0x04, "Harbour at dusk", "0Happy birthday"},
                       VersionCase{300, 0x08, "Harbour at dusk", "0Happy birthday"},
                       VersionCase{330, 0x02, "Harbour at dusk", "0Happy birthday"},
+                      VersionCase{259, 0x10, "Harbour at dusk", ""},  // last without gift
+                      VersionCase{260, 0x01, "Harbour at dusk", "0Happy birthday"},
                       VersionCase{260, 0x00, "Harbour at dusk", "0Happy birthday"}),
     [](const ::testing::TestParamInfo<VersionCase>& param) {
         // gtest wants unique parameter names made of letters, digits and underscores. The kind is
@@ -87,10 +92,16 @@
     PuzzleFileContent content = SampleContent();
     // Without a "Tit:" key the header's title serves both the document and the fields.
     content.fieldText = "/Med0:3#4";
-    std::string path = Write(content);
-    ASSERT_EQ(Open(path, document, fields), kStatusOk);
-    EXPECT_STREQ(document.title, "Harbour");
-    EXPECT_STREQ(fields.title, "Harbour");
+    // 199 is the first version with a header title. It comes first, while the document and the
+    // fields are still fresh, so no title of another round can stand in for its own.
+    const std::uint16_t titledVersions[] = {199, 300};
+    for (std::uint16_t version : titledVersions) {
+        content.version = version;
+        std::string path = Write(content);
+        ASSERT_EQ(Open(path, document, fields), kStatusOk) << version;
+        EXPECT_STREQ(document.title, "Harbour") << version;
+        EXPECT_STREQ(fields.title, "Harbour") << version;
+    }
 }
 
 TEST_F(PuzzleFileTest, VersionHundredFiftyHasNoTitleInItsHeader) {
@@ -104,6 +115,33 @@
     content.version = 200;
     Bytes titled = EncodePuzzleFile(content);
     EXPECT_EQ(titled.size(), bytes.size() + 2 + content.title.size());
+}
+
+TEST_F(PuzzleFileTest, TitleStartsAtVersion199AndGiftMessageAtVersion260) {
+    PuzzleFileContent content = SampleContent();
+    auto sizeAt = [&content](std::uint16_t version) {
+        content.version = version;
+        return EncodePuzzleFile(content).size();
+    };
+    // A counted text takes a 16-bit length and its characters. The versions are written out here,
+    // so that a limit that moves in the program does not move in the test.
+    const std::size_t untitled = sizeAt(150);
+    const std::size_t titled = untitled + 2 + content.title.size();
+    const std::size_t gifted = titled + 2 + content.giftMessage.size();
+    EXPECT_EQ(sizeAt(198), untitled);
+    EXPECT_EQ(sizeAt(199), titled);
+    EXPECT_EQ(sizeAt(259), titled);
+    EXPECT_EQ(sizeAt(260), gifted);
+    EXPECT_EQ(sizeAt(300), gifted);
+
+    // The title lies between the two versions and the reserved word, low length byte first.
+    content.version = 199;
+    Bytes bytes = EncodePuzzleFile(content);
+    ASSERT_GT(bytes.size(), 15u);
+    EXPECT_EQ(bytes[4], 7);
+    EXPECT_EQ(bytes[5], 0);
+    EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 13), "Harbour");
+    EXPECT_EQ(bytes[15], content.kind);
 }
 
 TEST_F(PuzzleFileTest, KindWithoutKeyBitsStoresEverythingAsItIs) {
